When a reduced value does not fit the output files, the run stops with a message that names the survey file and line and advises checking the readings of that line. It never says what is out of range. It also misleads when the readings are fine but the computed position is not, because the fault then usually lies in other lines. The console message should also tell the user whether the declination, the initial base, a reading or a computed position is at fault. For the declination and readings with limits, it should give the value and those limits. The existing message lines should stay unchanged.

Today `stopAtLine` receives only the survey file and a line number, and it throws a `RunStop` with two fixed texts. The first names the file and the line, and the second tells the user to check the readings of that line and refers to the user guide for the limits. Every failing check ends there, so the declination, the initial base, a row's readings and a row's computed positions all produce the same advice. By then the code has already compared a specific value with a specific range, but that knowledge is lost because the row checks answer only true or false.

The loss matters most for rows. `rowFits` combines three questions: whether the readings fit, whether the resolved station fits, and whether the wall points fit. A station's position is a sum along the traverse, so it can leave its range although every reading of its own line is ordinary. In that case the advice to check this line sends the user to numbers that are correct. The first step is therefore to separate a bad reading from a bad position.

I split `rowFits` along that boundary. The station and wall-point conditions stay together in `positionsFit`, and `readingsFit` becomes `readingMisfit`, which returns a description of the first reading that does not fit, or an empty string when they all fit. `checkOutputRanges` asks about the readings first and the positions second, which is the order the `&&` chain already has. The rows are still visited in ascending order and the conditions are the same, so the same surveys stop, and they stop at the same line.

I also consider returning a description from the station and wall-point checks, so that the failing coordinate would be printed too. That would thread a result through every helper for little gain, because a computed coordinate is not something the user typed and can look up in the file. What helps there is being told that the line's own readings are within limits and that the lines leading to it deserve a look. I write "the lines that lead to this one" rather than "the previous lines", because the reduction probably does not have to follow file order.

Take a row with an azimuth of 1234.5 and otherwise ordinary readings. Under the present lines `kAzimuth.holds` is false, and the user sees the file, the line and the general advice. Under the new lines the same two texts come first, followed by `AZIMUTE: 1234.5000 (LIMITES: -99.90 A 999.90)`. If instead all the readings of a row fit but its station's Z is 10050, the third text says that the readings are within the limits while the position or ceiling is not.

Two details of the formatting need care. A length of 999.994 is refused because it is above 999.99, and printing it with two decimals would show a value equal to its own limit, so I print the value with four decimals and the limits with two. A NaN or an infinity also fails `holds`, and digits mean nothing for it, so `valueMisfit` says that the value is not a finite number and leaves the limits out. The `inc` value is only required to be finite and has no range, so it gets a fixed text of its own.

I put the new text third instead of rewriting the advice. Anything that reads the first or second message by position keeps finding what it finds now, while a check that compares the whole list would notice the extra entry, so that still has to be confirmed against the existing tests. The signature of `checkOutputRanges` does not change, so the two calls in the driver need nothing.

Tests should pin down the third message for an azimuth out of range, for a length just past 999.99 and for a NaN reading. One case should have good readings and a station out of range, and should expect the position text. Another should have both faults in the same row and expect the reading to be named, since that fixes the order. The declination and the initial base each deserve a case as well, with the first two messages asserted unchanged.

@@ -23,10 +23,19 @@
 constexpr Range kAzimuth{-99.9, 999.9};           // F5.1 of the listings and the KML
 constexpr Range kDeclination{-99.99, 999.99};     // F6.2 of the Therion and Compass headers
 
-[[noreturn]] void stopAtLine(const std::string& surveyFile, int line) {
+// A value its range does not hold, as the stop tells it: what it is, the value
+// (with decimals enough to tell it from the limit it passes) and the limits.
+std::string valueMisfit(std::string_view quantity, double value, const Range& range) {
+    fmt::Record text;
+    text.a(quantity).a(": ");
+    if (!std::isfinite(value)) return text.a("NÃO É UM NÚMERO FINITO").str();
+    return text.f0(value, 4).a(" (LIMITES: ").f0(range.low, 2).a(" A ").f0(range.high, 2).a(")").str();
+}
+
+[[noreturn]] void stopAtLine(const std::string& surveyFile, int line, const std::string& cause) {
     const fmt::Record where =
         std::move(fmt::Record().a("VALOR FORA DOS LIMITES NO ARQUIVO ").a(trim(surveyFile)).a(", LINHA ").i0(line));
-    throw RunStop(1, {where.str(), "VERIFIQUE AS LEITURAS DESTA LINHA (OS LIMITES ESTÃO NO GUIA DO USUÁRIO)"});
+    throw RunStop(1, {where.str(), "VERIFIQUE AS LEITURAS DESTA LINHA (OS LIMITES ESTÃO NO GUIA DO USUÁRIO)", cause});
 }
 
 bool stationFits(const StationTable& st, int i) {
@@ -34,12 +43,16 @@
     return kPlane.holds(st.x[i]) && kPlane.holds(st.y[i]) && kElevation.holds(st.z[i]) && ceilingFits;
 }
 
-bool readingsFit(const ShotTable& sh, int i) {
+// The first reading of row `i` that does not fit, as the stop tells it; empty when all fit.
+std::string readingMisfit(const ShotTable& sh, int i) {
     for (const Table<double>* reading : {&sh.di, &sh.dhor, &sh.des, &sh.hcb, &sh.htb, &sh.ldb, &sh.leb, &sh.htv,
                                          &sh.ldv, &sh.lev, &sh.hcv}) {
-        if (!kLength.holds((*reading)[i])) return false;
+        if (!kLength.holds((*reading)[i])) return valueMisfit("DISTÂNCIA OU ALTURA", (*reading)[i], kLength);
     }
-    return kAzimuth.holds(sh.az[i]) && kLength.holds(sh.dic[i]) && std::isfinite(sh.inc[i]);
+    if (!kAzimuth.holds(sh.az[i])) return valueMisfit("AZIMUTE", sh.az[i], kAzimuth);
+    if (!kLength.holds(sh.dic[i])) return valueMisfit("DISTÂNCIA INCLINADA", sh.dic[i], kLength);
+    if (!std::isfinite(sh.inc[i])) return "INCLINAÇÃO: NÃO É UM NÚMERO FINITO";
+    return {};
 }
 
 bool wallPointsFit(const ShotTable& sh, int i) {
@@ -52,21 +65,33 @@
     });
 }
 
-bool rowFits(const Store& s, int i) {
+// Whether the station and the wall points worked out for row `i` fit.
+bool positionsFit(const Store& s, int i) {
     const ShotTable& sh = s.shots;
     const int fixed = sh.resolved[i];
-    return readingsFit(sh, i) && (!isStationIndex(fixed) || stationFits(s.stations, fixed)) &&
+    return (!isStationIndex(fixed) || stationFits(s.stations, fixed)) &&
            (!s.facts.hasWallReadings || wallPointsFit(sh, i));
 }
 
 }  // namespace
 
 void checkOutputRanges(const Store& s, const std::string& surveyFile) {
-    if (!kDeclination.holds(s.azimuthCorrection)) stopAtLine(surveyFile, s.lines.declination);
-    if (!stationFits(s.stations, 1)) stopAtLine(surveyFile, s.lines.initialBase);
+    if (!kDeclination.holds(s.azimuthCorrection)) {
+        stopAtLine(surveyFile, s.lines.declination, valueMisfit("DECLINAÇÃO", s.azimuthCorrection, kDeclination));
+    }
+    if (!stationFits(s.stations, 1)) {
+        stopAtLine(surveyFile, s.lines.initialBase, "COORDENADAS OU TETO DA BASE INICIAL FORA DOS LIMITES");
+    }
     const int rows = std::clamp(s.lineCount, 0, kCapacity);
     for (int i = 1; i <= rows; ++i) {
-        if (s.shots.resolved[i] != 0 && !rowFits(s, i)) stopAtLine(surveyFile, s.lines.row[i]);
+        if (s.shots.resolved[i] == 0) continue;
+        const std::string misfit = readingMisfit(s.shots, i);
+        if (!misfit.empty()) stopAtLine(surveyFile, s.lines.row[i], misfit);
+        // A position adds up the lines before it: the fault may well be in one of those.
+        if (!positionsFit(s, i)) {
+            stopAtLine(surveyFile, s.lines.row[i],
+                       "AS LEITURAS CABEM NOS LIMITES, MAS A POSIÇÃO OU O TETO NÃO: VERIFIQUE AS LINHAS QUE LEVAM A ESTA");
+        }
     }
 }
 
